The presence query tests check failures unevenly. A short first reply is tried in four ways, but a short second reply only one byte short or with the peer closing at once. The first header's send is tried only as a partial one, while the second's is also tried failing outright and accepting nothing. Neither reply is tried with a silence partway and the rest arriving late. Hold both replies to the same set of shortfalls and both headers to the same send failures. On these failures, also check that the host's buffer, the bytes around it and its socket are left alone.

iPonNet has two stages, each a five-byte header followed by a reply, so it can fail in four places: either send and either reply. The contract is simple: a header that fails or goes out short gives -1, and a reply that stays short gives 3 with out untouched. The tests cover all four places, but not equally well.

ShortFirstReplyEndsBeforeTheSecondHeader goes through a table of four device scripts: seven of eight bytes, a close, two bytes then an error, and a device that sends nothing. ShortSecondReplyLeavesOutUntouched writes out two cases by hand: five of six bytes, and a close right after the first reply. A read error during the second reply is never tried, and neither is a device that simply goes quiet after the first reply.

The sends have the opposite imbalance. HeaderSendFailuresGiveMinusOne runs the second header through -1, 0 and 4 accepted bytes, but the first header only through 4. A library that checked the first send for a partial count but mishandled -1 or 0 would get past this test.

The cause is that each test carries its own list of failures, so the lists have drifted apart. Copying the missing rows into the second test would close today's gap, but it would leave two tables to keep in step. I prefer one function, shortfalls, that takes the full reply and returns the ways it can stop early. The first test passes it first and the second passes it second, so a way added later reaches both stages. It cuts the pieces from the reply it is given, so eight bytes and six bytes both work without separate literals.

The shared set keeps the four existing ways: all but the last byte, a close, two bytes then an error, and nothing at all. It adds two more. In one the peer closes after two bytes, which differs from an immediate close because a receive has already succeeded. In the other, two bytes arrive, then a silence, then the rest of the reply. The function assumes a reply longer than two bytes, which holds for both replies here.

The silence way matters most, because the whole reply does arrive, only too late. The fake's silence makes exactly one readability wait time out, and the documented rule is a 2 s wait before each read. The query should therefore give up at that wait and leave the later bytes queued. Each way carries a late field with the bytes expected to remain unread, which is empty for every other way, and both tests compare it with fake::unread().

Take the second reply A1 05 B3 C4 D5 E6 with the silence after A1 05. The present tests never build this script, so a library that waited again and accepted the late bytes would go unnoticed; it would return 0 and fill out. Under the new check the call has to return 3, the send sizes have to be 5 and 5, the unread bytes have to be B3 C4 D5 E6, and out has to stay at seven bytes of 0xCC. For the first reply 11 22 33 44 55 66 77 88, the same way gives 3 with a single send of 5 and leaves 33 44 55 66 77 88 unread.

For the first header, the loop uses the same three values as the second: -1, 0 and 4. With -1 scripted, the call has to return -1 and the trace has to be exactly "send 5", just as it does today with 4. That trace is a strict check, since it rules out a wait, a receive or a second send after the failure, so I keep it for all three values.

These failure tests also say little about what the host gets back. They compare the contents of out, except in the first-header case, but they never look at the guard bytes around it, although out is a Guarded buffer. In the short-reply tests and the second-header loop, nothing says that the socket survives either. The host owns a held connection and closes it itself through ipCloseDevice, so a query that closed it on an error would be a real fault. I put the three checks into expectHostUntouched on the PresenceQuery fixture: the contents, guardsIntact() and zero closes of sock. Each failing call in these three tests then ends with it.

I considered having that helper inspect every recorded event for a stray socket, but closesOf(sock) already answers the question these failures raise, and it reads more plainly. I also considered turning the shortfalls into a parameterised suite. The two stages expect different send counts, and the first also requires that no tick is read, so a suite would need extra columns for what two short loops state directly.

Because one loop body now serves many scripts, a failing expectation no longer identifies its case by line number. SCOPED_TRACE with the way's name, or with the accepted count in the send loops, puts that in the failure message. Each pass also has to start from fake::reset(), since a close stays queued forever and would otherwise leak into the next case. In the second test, the complete first reply is queued again after each reset, ahead of the short one.

No earlier expectation is lost. The literal cases of both reply tests come out of shortfalls with the same bytes, the first test still requires that no tick is read before it gives up, and the second still requires both headers to be sent. These are checks of behaviour the library already documents, so I expect them to pass without any change outside the tests. The point to confirm when running them is that the fake drops a silence once its wait has timed out, as its description says, because the late comparison depends on that.

@@ -65,8 +65,40 @@
         Query{-255, "11 22 33 44 55 66 77 88", "A1 01 B3 C4 D5 E6", "01 A0 00 00 A1 00 B4 11 22 E7",
               nullptr}));
 
+// One way a reply stops early. `late` holds the bytes that arrive only after a wait has timed out,
+// which the query must leave queued.
+struct Shortfall {
+    const char* name;
+    std::vector<fake::Arrival> device;
+    Bytes late;
+};
+
+// The ways `reply` (more than two bytes) can stop early, the same for both stages.
+std::vector<Shortfall> shortfalls(const Bytes& reply) {
+    using fake::Arrival;
+    const Bytes head(reply.begin(), reply.begin() + 2);
+    const Bytes tail(reply.begin() + 2, reply.end());
+    return {
+        {"all but the last byte", {{Arrival::bytes, Bytes(reply.begin(), reply.end() - 1)}}, {}},
+        {"closed", {{Arrival::closed, {}}}, {}},
+        {"two bytes, closed", {{Arrival::bytes, head}, {Arrival::closed, {}}}, {}},
+        {"two bytes, error", {{Arrival::bytes, head}, {Arrival::error, {}}}, {}},
+        {"two bytes, silence, the rest",
+         {{Arrival::bytes, head}, {Arrival::silence, {}}, {Arrival::bytes, tail}},
+         tail},
+        {"nothing", {}, {}},
+    };
+}
+
 class PresenceQuery : public FakeTest {
 protected:
+    // A failed query leaves out, the guards around it and the host's socket alone.
+    void expectHostUntouched() {
+        EXPECT_EQ(out.contents(), Bytes(7, 0xCC));
+        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_EQ(fake::closesOf(sock), 0);
+    }
+
     Guarded out{7, 0xCC};
     const Bytes first = hex("11 22 33 44 55 66 77 88");
     const Bytes second = hex("A1 05 B3 C4 D5 E6");
@@ -95,59 +127,58 @@
 }
 
 TEST_F(PresenceQuery, ShortFirstReplyEndsBeforeTheSecondHeader) {
-    // Four ways the first reply falls short: seven of eight bytes, a close, two bytes then an
-    // error, and a device that sends nothing.
-    const std::vector<std::vector<fake::Arrival>> ways = {
-        {{fake::Arrival::bytes, hex("11 22 33 44 55 66 77")}},
-        {{fake::Arrival::closed, {}}},
-        {{fake::Arrival::bytes, hex("11 22")}, {fake::Arrival::error, {}}},
-        {},
-    };
-    for (const auto& device : ways) {
+    for (const Shortfall& way : shortfalls(first)) {
+        SCOPED_TRACE(way.name);
         // Reset per case so sends, ticks and arrivals from the previous case don't carry over.
         fake::reset();
-        for (const fake::Arrival& a : device) fake::script.device.push_back(a);
+        for (const fake::Arrival& a : way.device) fake::script.device.push_back(a);
         EXPECT_EQ(iPonNet(5, out.data(), sock), 3);
         EXPECT_EQ(fake::sendSizes(), Values{5});
         // No tick read means the wait before the second header never started.
         EXPECT_TRUE(fake::values(fake::Op::tick).empty());
-        EXPECT_EQ(out.contents(), Bytes(7, 0xCC));
+        EXPECT_EQ(fake::unread(), way.late);
+        expectHostUntouched();
     }
 }
 
 TEST_F(PresenceQuery, ShortSecondReplyLeavesOutUntouched) {
-    // The second reply is one byte short.
-    fake::arrive({first, hex("A1 05 B3 C4 D5")});
-    EXPECT_EQ(iPonNet(5, out.data(), sock), 3);
-    EXPECT_EQ(fake::sendSizes(), (Values{5, 5}));
-    EXPECT_EQ(out.contents(), Bytes(7, 0xCC));
-
-    // Second case: the peer closes right after a complete first reply.
-    fake::reset();
-    fake::arrive(first);
-    fake::closeByPeer();
-    EXPECT_EQ(iPonNet(5, out.data(), sock), 3);
-    EXPECT_EQ(out.contents(), Bytes(7, 0xCC));
+    // The first reply is complete each time; the second then stops early.
+    for (const Shortfall& way : shortfalls(second)) {
+        SCOPED_TRACE(way.name);
+        fake::reset();
+        fake::arrive(first);
+        for (const fake::Arrival& a : way.device) fake::script.device.push_back(a);
+        EXPECT_EQ(iPonNet(5, out.data(), sock), 3);
+        EXPECT_EQ(fake::sendSizes(), (Values{5, 5}));
+        EXPECT_EQ(fake::unread(), way.late);
+        expectHostUntouched();
+    }
 }
 
 TEST_F(PresenceQuery, HeaderSendFailuresGiveMinusOne) {
-    // The first send accepts 4 of its 5 bytes; that partial send already fails the call, and
-    // nothing is received afterwards.
-    fake::script.send = {4};
-    fake::arrive({first, second});
-    EXPECT_EQ(iPonNet(5, out.data(), sock), -1);
-    EXPECT_EQ(fake::trace(), Trace{"send 5"});
+    // The first header's send fails, accepts nothing or takes 4 of its 5 bytes. Each already fails
+    // the call, and nothing is received afterwards.
+    for (const std::int32_t accepted : {-1, 0, 4}) {
+        SCOPED_TRACE(accepted);
+        fake::reset();
+        fake::script.send = {accepted};
+        fake::arrive({first, second});
+        EXPECT_EQ(iPonNet(5, out.data(), sock), -1);
+        EXPECT_EQ(fake::trace(), Trace{"send 5"});
+        expectHostUntouched();
+    }
 
     // The second header's send fails, accepts nothing or is partial. By then the first reply has
     // been read, and the second stays unread.
     for (const std::int32_t accepted : {-1, 0, 4}) {
         fake::reset();
+        SCOPED_TRACE(accepted);
         fake::script.send = {5, accepted};
         fake::arrive({first, second});
         EXPECT_EQ(iPonNet(5, out.data(), sock), -1);
         EXPECT_EQ(fake::values(fake::Op::receive), Values{8});
         EXPECT_EQ(fake::unread(), second);
-        EXPECT_EQ(out.contents(), Bytes(7, 0xCC));
+        expectHostUntouched();
     }
 }
 
